When GBK bytes contain a two-byte code with no assigned character and a non-ASCII second byte, decoding replaces only its first byte. The second byte then pairs with the following character, so the text after it can come out garbled. Such a code should become one U+FFFD, leaving the following characters intact.

In Decode, the callback appends one U+FFFD for each bad part and then decides how much input to skip. On EINVAL it skips all that is left, and on any other error it skips exactly one byte. One byte is right for ASCII, but GBK is a double-byte charset. If the rejected part is a whole pair, skipping one byte leaves its second byte at the front of the input. That byte is usually in the lead byte range too, so it takes the first byte of the next character as its partner, and the misalignment can run on through the text.

The bytes A6 B9 C4 E3 show it. A6 B9 is a pair that CP936 leaves unassigned, and C4 E3 is 你. At present the callback skips only A6, after which B9 C4 decodes as an unrelated character. The lone E3 then ends in EINVAL and becomes a second U+FFFD, so 你 is lost. With both bytes of the bad pair skipped, the result is one U+FFFD followed by 你. GByteArray decodes GBK bytes through this function, and StringUtils reaches it through Recode, so both benefit.

Always skipping two bytes for GBK would be simpler, but it would swallow good input. In 81 20, the 20 is a space that should survive, and FF is not a lead byte at all. I therefore skip two bytes only when the first is in 81 to FE and the second is in 80 to FE. An ASCII second byte keeps its own chance even where GBK permits it as a trail byte, because losing a real delimiter or letter is worse than showing a stray one. The length has to depend on the charset, since in ASCII each high byte is a separate bad part, so the callback captures charset.

The EINVAL branch stays as it is, and the length check guards the read of the second byte. A test should pin down A6 B9 C4 E3 as U+FFFD plus 你, and 81 20 as U+FFFD plus a space. It should also check that A6 B9 read as ASCII still gives two U+FFFD.

@@ -108,6 +108,15 @@
     return 4;
 }
 
+// How many bytes at `in`, which the decoder has just rejected, make up one bad part. A GBK pair
+// without a character counts whole, unless its second byte is ASCII and may be text of its own.
+size_t BadSequenceLength(Charset charset, const char* in, size_t left) {
+    if (charset != Charset::Gbk || left < 2) return 1;
+    auto lead = static_cast<unsigned char>(in[0]);
+    auto trail = static_cast<unsigned char>(in[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+}
+
 // Requires valid UTF-8; both Encode overloads see to that.
 std::vector<uint8_t> EncodeValid(std::string_view utf8, Charset charset) {
     if (charset == Charset::Utf8) return {utf8.begin(), utf8.end()};
@@ -153,14 +162,15 @@
 std::string Decode(std::span<const uint8_t> bytes, Charset charset) {
     if (charset == Charset::Utf8) return DecodeUtf8(bytes);
     std::string out;
-    // For an invalid sequence just one byte is skipped, so the next byte gets its own chance: 80
-    // 41 read as ASCII gives U+FFFD and "A". A lone GBK lead byte at the end reports EINVAL, and
-    // all that is left becomes one U+FFFD.
+    // An invalid byte is skipped alone, so the next byte gets its own chance: 80 41 read as ASCII
+    // gives U+FFFD and "A". An unassigned GBK pair such as A6 B9 is skipped whole, or B9 would
+    // pair with the next character's lead byte. A lone GBK lead byte at the end reports EINVAL,
+    // and all that is left becomes one U+FFFD.
     DecoderFor(charset).Run(reinterpret_cast<const char*>(bytes.data()), bytes.size(), out,
-                            [](std::string& o, const char*& in, size_t& left, int err) {
+                            [charset](std::string& o, const char*& in, size_t& left, int err) {
                                 AppendUtf8(o, kReplacementChar);
-                                // A truncated last character is one bad part; otherwise skip one byte.
-                                size_t n = err == EINVAL ? left : 1;
+                                // A truncated last character is one bad part.
+                                size_t n = err == EINVAL ? left : BadSequenceLength(charset, in, left);
                                 in += n;
                                 left -= n;
                             });
